An account service address whose scheme is written in capitals, such as "HTTPS://host/", is rejected as invalid, although URL schemes are case-insensitive. Accept http and https in any letter case, and hand callers the address with its scheme in lower case, so a correct setting is not refused over spelling.

parse_base_address asks curl for the scheme and then requires the configured text to start with that scheme followed by "://". curl reports the scheme in lower case, whereas text still holds what was typed. The earlier comparison with "http" and "https" therefore accepts a capitalised scheme, but the case-sensitive starts_with refuses it. For "HTTPS://host/", scheme is "https", the text does not begin with "https://", and the function returns invalid. The address is absolute and uses a permitted scheme, so this refusal is wrong.

The prefix check has a purpose of its own, which its comment states: the address must have been written absolute. I therefore keep it and relax only the letter case. Dropping it and trusting curl's parse would lose that guarantee. Lowering the whole text before parsing would be shorter, but paths can be case-sensitive, so "HTTPS://host/Api/" must keep its "/Api/". A small helper that folds only ASCII capitals in the scheme, and still demands a literal "://" after it, avoids both problems and does not depend on the locale.

Once the check passes, I write curl's spelling of the scheme over the typed one. Both have the same length, so nothing after the scheme moves. "HTTPS://host/Api/" becomes "https://host/Api/", while "https://host/" comes out exactly as it went in. The sign-in code resolves its paths against the base through resolve_url, which probably normalises the scheme anyway, but a uniform result means that no consumer of the base has to think about letter case.

A test should pin down that "HTTPS://host/" and "HtTp://host/" are accepted with a lower-case scheme, and that capitals in the path survive. It should also confirm that "HTTP:/host/", with a single slash, is still invalid: even if curl tolerates that form, the helper finds no "://" after the scheme. The helper compares lengths before it indexes, so a text shorter than the scheme is simply refused.

@@ -25,6 +25,18 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Whether `text` itself begins with `scheme` and "://". Schemes are case-insensitive (RFC 3986) and
+// curl reports them in lower case, so ASCII capitals in `text` are folded before the comparison.
+bool spells_scheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size() || !text.substr(scheme.size()).starts_with("://")) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
 // Curl allocates the returned string, so it is copied and then released with curl_free. An absent
 // part and a failed call both give nullopt.
 std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
@@ -48,7 +60,10 @@
     auto host = get_part(u.get(), CURLUPART_HOST);
     if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) return invalid;
     // The address must have been written absolute, not completed by guessing a scheme.
-    if (!text.starts_with(*scheme + "://")) return invalid;
+    if (!spells_scheme(text, *scheme)) return invalid;
+    // Callers get the scheme in lower case, however the setting spells it. The rest, whose case may
+    // matter, stays as written.
+    text.replace(0, scheme->size(), *scheme);
     return BaseAddress(std::move(text));
 }
 
